Guest RAM reservations are remembered only as two boundaries, so the code cannot tell one reserved area from another. OverlapsReserved therefore returns true for alignment padding that belongs to no area, and for a range that merely crosses an end of RAM where nothing is reserved.

For the modest number of areas a program carves, it should return true only when the range touches an area, and an empty range should count only strictly inside one. When a reservation fails, stderr should also show which named areas hold RAM, after the present message. Addresses handed out must stay the same.

The allocator state is two cursors in Region: ramCursor, which ReserveRam moves up, and ramTop, which ReserveRamHigh moves down. That is enough to place the next area, but nothing about an individual area survives the call that carved it. The `what` argument is used only when that same call fails, and is forgotten otherwise. Two things suffer from this: the answer of OverlapsReserved, and the usefulness of the failure report.

OverlapsReserved builds its answer from the cursors. The whole span from kRamBase to ramCursor counts as reserved, and so does the whole span from ramTop to the end of RAM. The header promises something narrower, namely that the range touches an area carved by ReserveRam or ReserveRamHigh. The two differ wherever rounding for alignment skips bytes, because those bytes lie behind a cursor without belonging to any area.

A small case shows it. Say the first low area takes 0x1004 bytes and the second takes 0x100 bytes at alignment 16. The second starts at offset 0x1010 and ramCursor ends at 0x1110. A query for address 0x08001004 and size 12 covers exactly the skipped bytes. Today lowEnd is 0x08001110, the address is below it, and the end 0x08001010 is above kRamBase, so the result is true although neither area is touched.

With separate areas, the first covers 0x08000000 up to but not including 0x08001004, and the second covers 0x08001010 up to 0x08001110. The same query starts where the first area ends and ends where the second starts, so the result is false. Growing the size to 13 takes in the first byte of the second area, and the result becomes true. That is the boundary I want.

The ends of RAM have a similar fault. With 64 MB of RAM and nothing carved from the top, ramTop equals ramSize, so highStart and ramEnd are both 0x0C000000. A query for 0x0BFFFFF0 and size 0x20 starts below ramEnd and ends above highStart, so it returns true with no high area in existence. A range that starts just below kRamBase and reaches into RAM does the same before the first low area is carved. Both become false, since whether a range is mapped at all is a question for IsValid.

This matters most to the tool in tools/cmd/ge.cpp, which asks OverlapsReserved about the address and size of each record. It probably refuses a record that collides with an area, so a false collision costs it a record that could be placed safely. I still have to check that it handles a record running past the end of RAM by some other means, because it can no longer rely on this function to catch that case when no high area exists.

The remedy is to keep a list of areas for each end of RAM, holding start, end and name, next to the cursors and under the same carveLock. The cursors remain the only input to placement. Another way would be to record the padding instead and subtract it from the reserved spans, but that describes the areas indirectly, says nothing about who owns them, and needs separate handling at the ends of RAM.

Going further and handing the padding out to later small requests is tempting, but I leave it alone. It would change the addresses that ReserveRam and ReserveRamHigh return, and programs that replay captured memory care about where things lie. The skipped bytes therefore stay out of use as they are today; they merely stop being described as part of an area. The room that CMHeapMng reads from UnreservedRam should not move either, because both cursors take the same values as before.

The lists need storage, and the game heap itself is carved through these functions, so allocating from a heap here would be circular. A fixed array inside Region avoids that. I allow 32 entries for each end, which is probably far more than any program uses, since reservations are for large, permanent things such as the heap block or the render helpers' statics.

A fixed array can still fill up, and failing a reservation for lack of a bookkeeping slot would be wrong when RAM is available. So once an end has 32 entries, the last entry widens to include the new area and is renamed "several areas". Areas at one end are carved next to each other in sequence, so the widened entry covers only later areas of that end and the padding between them. For those the answer errs towards true, as the cursor test does now, and a real overlap is never missed.

Names have to be copied. Nothing requires the `what` text to outlive the call, and a pointer kept for a much later report could dangle. A 40-byte buffer filled by snprintf holds names like "the map-attack matrix" whole and truncates longer ones. Because the text is now read on success too, a null name, harmless until now unless the call failed, gets a fallback text.

Empty cases need a decision. An area of size 0 owns no bytes, so it is not recorded, while its cursor movement stays as it is. For an empty query, start and end are equal, and the comparison is true only strictly inside an area. Today an empty query at kRamBase already gives false, but at the start of a second low area it gives true. The new rule treats the start of each area alike.

The failure report gains the most from the names. Today the message says how much RAM is left, but not who has taken the rest, so a failed request for the game heap gives no hint of the culprit. ReserveRam and ReserveRamHigh print the same "no room" text, so I move it into one helper, keep its wording, and follow it with one line per area in ascending address order. The separate message about alignment in ReserveRamHigh gets the same listing, because there the layout is exactly what explains the failure.

Tests should pin down the padding example with sizes 12 and 13, and the matching case at the high end. There, a ramTop of 0x10000 with size 0x1001 and alignment 0x1000 gives an area from 0xE000 to 0xF001, so the 0xFFF bytes above it are free of any area. A query that starts on the last byte of an area and runs past it must remain true, also through the uncached alias. Carving more than 32 small areas and checking that each one still overlaps would cover the widened entry.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,62 @@
 
 namespace {
 
-// Both cursors are offsets from kRamBase, guarded by carveLock, with ramCursor <= ramTop <=
-// ramSize. The base and ramSize stay fixed once Get has set them, so they are read without the
-// lock.
+// One carved area, [start, end) as offsets from kRamBase. The name is a copy, because the caller's
+// text need not outlive the call.
+struct Area {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  char name[40] = {};
+};
+
+// The areas carved from one end of RAM, in the order they were carved. The table has a fixed size
+// because the game heap itself is carved through here, so this must not allocate.
+struct AreaList {
+  static constexpr uint32_t kMaxAreas = 32;
+
+  Area areas[kMaxAreas];
+  uint32_t count = 0;
+
+  void Add(uint32_t start, uint32_t size, const char* what) {
+    // An empty area owns no bytes, so no range can touch it.
+    if (size == 0) return;
+    if (count < kMaxAreas) {
+      Area& area = areas[count++];
+      area.start = start;
+      area.end = start + size;
+      std::snprintf(area.name, sizeof area.name, "%s", what ? what : "an unnamed area");
+      return;
+    }
+    // With the table full the last entry widens instead. It then also covers the padding between
+    // the areas it stands for, but it never misses one of them.
+    Area& last = areas[kMaxAreas - 1];
+    last.start = std::min(last.start, start);
+    last.end = std::max(last.end, start + size);
+    std::snprintf(last.name, sizeof last.name, "several areas");
+  }
+
+  // Takes guest addresses, widened so that the end of a range cannot wrap. An empty range counts
+  // only strictly inside an area.
+  bool Overlaps(uint64_t start, uint64_t end) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t areaStart = static_cast<uint64_t>(kRamBase) + areas[i].start;
+      const uint64_t areaEnd = static_cast<uint64_t>(kRamBase) + areas[i].end;
+      if (start < areaEnd && end > areaStart) return true;
+    }
+    return false;
+  }
+};
+
+// Both cursors are offsets from kRamBase, with ramCursor <= ramTop <= ramSize. They alone decide
+// where the next area goes; the lists record what was carved. carveLock guards cursors and lists.
+// The base and ramSize stay fixed once Get has set them, so they are read without the lock.
 struct Region {
   uint8_t* base = nullptr;  // host address of guest address 0
   uint32_t ramSize = 0;
-  uint32_t ramCursor = 0;   // bytes of RAM already carved into areas, from the bottom
+  uint32_t ramCursor = 0;   // end of the areas carved from the bottom, with their padding
   uint32_t ramTop = 0;      // start of the areas carved from the top
+  AreaList low;             // carved by ReserveRam, upwards
+  AreaList high;            // carved by ReserveRamHigh, downwards
   std::mutex carveLock;
 };
 
@@ -93,6 +142,24 @@
   return a >= lo && a - lo <= len && size <= len - (a - lo);
 }
 
+// Lists the carved areas by ascending address. The caller holds carveLock.
+void ReportAreas(const Region& r) {
+  auto report = [](const Area& area) {
+    std::fprintf(stderr, "guest:   0x%08" PRIx32 " (+0x%" PRIx32 ") %s\n", kRamBase + area.start,
+                 area.end - area.start, area.name);
+  };
+  for (uint32_t i = 0; i < r.low.count; ++i) report(r.low.areas[i]);
+  // The high areas were carved downwards, so the last one has the lowest address.
+  for (uint32_t i = r.high.count; i > 0; --i) report(r.high.areas[i - 1]);
+}
+
+// The caller holds carveLock.
+void ReportNoRoom(const Region& r, uint32_t size, const char* what) {
+  std::fprintf(stderr, "guest: no room for %s (0x%x bytes); 0x%x of 0x%x bytes of RAM left\n", what, size,
+               r.ramTop - r.ramCursor, r.ramSize);
+  ReportAreas(r);
+}
+
 }  // namespace
 
 uint32_t RamSize() { return Get().ramSize; }
@@ -141,14 +208,15 @@
   std::lock_guard<std::mutex> hold(r.carveLock);
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) alignment = 16;
   // Rounded up in 64 bits so neither this nor start + size can wrap. A cursor of 0x1004 with
-  // alignment 16 starts at 0x1010, and the 12 skipped bytes stay used.
+  // alignment 16 starts at 0x1010; the 12 skipped bytes are not handed out later, but they belong
+  // to no area.
   uint64_t start = (static_cast<uint64_t>(r.ramCursor) + alignment - 1) & ~static_cast<uint64_t>(alignment - 1);
   if (start + size > r.ramTop) {
-    std::fprintf(stderr, "guest: no room for %s (0x%x bytes); 0x%x of 0x%x bytes of RAM left\n", what, size,
-                 r.ramTop - r.ramCursor, r.ramSize);
+    ReportNoRoom(r, size, what);
     return nullptr;
   }
   r.ramCursor = static_cast<uint32_t>(start + size);
+  r.low.Add(static_cast<uint32_t>(start), size, what);
   return r.base + kRamBase + start;
 }
 
@@ -158,8 +226,7 @@
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) alignment = 16;
   // Tested first so that ramTop - size below cannot wrap.
   if (size > r.ramTop - r.ramCursor) {
-    std::fprintf(stderr, "guest: no room for %s (0x%x bytes); 0x%x of 0x%x bytes of RAM left\n", what, size,
-                 r.ramTop - r.ramCursor, r.ramSize);
+    ReportNoRoom(r, size, what);
     return nullptr;
   }
   uint32_t start = (r.ramTop - size) & ~(alignment - 1);
@@ -167,9 +234,12 @@
   // 0xEFFF, which alignment 0x1000 lowers to 0xE000.
   if (start < r.ramCursor) {
     std::fprintf(stderr, "guest: no room for %s (0x%x bytes) at alignment %u\n", what, size, alignment);
+    ReportAreas(r);
     return nullptr;
   }
   r.ramTop = start;
+  // The padding, if any, lies above start + size and belongs to no area.
+  r.high.Add(start, size, what);
   return r.base + kRamBase + start;
 }
 
@@ -187,10 +257,8 @@
   uint64_t a = addr & ~kUncachedBit;
   // Summed in 64 bits, so a range near the top of the address space does not wrap to a low end.
   uint64_t end = a + size;
-  uint64_t lowEnd = static_cast<uint64_t>(kRamBase) + r.ramCursor;
-  uint64_t highStart = static_cast<uint64_t>(kRamBase) + r.ramTop;
-  uint64_t ramEnd = static_cast<uint64_t>(kRamBase) + r.ramSize;
-  return (a < lowEnd && end > kRamBase) || (a < ramEnd && end > highStart);
+  // The areas are asked, not the cursors, which also take in the padding between areas.
+  return r.low.Overlaps(a, end) || r.high.Overlaps(a, end);
 }
 
 }  // namespace guest
